Saving the report can destroy the statement it is made from. When the loaded file is itself a PDF, for example `statement.PDF`, Save proposes that very name, so confirming the proposal and the replace question writes the report over the user's bank statement. Picking or typing the loaded file's name by hand has the same result.

For a loaded PDF, Save should propose a name that differs from the statement's by more than letter case. If the name finally chosen still leads to the loaded file, nothing should be written or remembered, and a message should say why. Proposals for other statement types should stay as they are.

`ProposedSaveName` takes the file-name part of the loaded file, drops its extension, strips leading dots, falls back to "Transactions" for an empty base, and always appends ".PDF". That works for a statement in another format, because the new extension keeps the two names apart. It does not work when the statement is a PDF, since the extension that is dropped is then the one that is put back.

With `/home/u/statement.PDF` loaded, the base is "statement" and the present proposal is "statement.PDF", which is exactly the source file's name. With `statement.pdf` loaded, the proposal differs in case alone, so on a file system that ignores case it is still the same file. With `statement.qfx` loaded, the proposal is "statement.PDF" and nothing is wrong.

The second half of the problem is in `btSaveClick`. Once a name has come back and was not declined, it goes straight into `SaveDialog1->FileName` and `FSavePath`, and then to `SaveTransactions`. Nothing compares it with `loaded`. The save dialog does ask before replacing a file, but that question is about replacing some file of that name, and a user who has just accepted the program's own suggestion has little reason to suspect that it is the statement. The statement may well be the only copy, so a better proposal alone is not enough, because the user can still pick the file by hand.

For the proposal, I compare the finished name with the loaded file's name, ignoring case, and use " report.PDF" as the ending when they match. Both `statement.PDF` and `statement.pdf` then give "statement report.PDF", while `statement.qfx` still gives "statement.PDF". Testing only for a PDF extension would be slightly too broad: a file called `.pdf` has an empty base and becomes "Transactions.PDF", which is already a different name and needs no suffix. Comparing the result handles that case without a special rule.

For the chosen name, comparing text is too weak, because a symbolic link, a relative path or a different case can all lead to the same file. `QFileInfo`'s own equality operator is tempting, but as far as I know it falls back to canonical paths, which are empty for files that do not exist, so two missing files could count as equal. `std::filesystem::equivalent` asks the file system whether both names resolve to one file. With the `std::error_code` overload it gives false instead of throwing when a name has no file under it. An empty `loaded` also gives false, so saving with nothing loaded goes on as before.

I place the check after the completed name is known, because that is the name that would be written: "statement." is completed to "statement.pdf" and has to be judged in that form. The cost is that the user may answer a replace question and then be refused, which is acceptable for a rare case. When the check matches, the dialog's `FileName` goes back to `proposed`, as it does when the user declines, and `FSavePath` keeps its earlier value. The user then sees a message with the name and a request to choose another. I do not reopen the dialog in a loop, since a stand-in for the window's services that always confirms the same name would never get out of it.

The refusal covers the file named by `loaded` and no other. If that file has since been moved or deleted, there is nothing to protect and the save proceeds. A hard link to the statement also counts as the same file, which errs on the safe side.

A test can drive `btSaveClick` with services that confirm a fixed name, as the existing window tests probably do. It should pin the proposals for `statement.PDF`, `statement.pdf`, `statement.qfx` and `.pdf`. It should also confirm the loaded file's own path, and a symbolic link to it, and then check that the file's bytes are unchanged, that one message was shown and that the dialog holds the proposal again. A last case should confirm a different existing PDF and see it replaced as today.

@@ -13,9 +13,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <filesystem>
+#include <system_error>
 
 void TfmMain::ConnectHandlers()
 {
@@ -49,16 +52,31 @@
 }
 
 namespace {
+// Whether both names lead to one file on disk: also through links, and in
+// another case where the file system makes no difference. A name with no file
+// under it is never the same as another.
+bool SameFileOnDisk(const QString &a, const QString &b)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(), QFileInfo(b).filesystemFilePath(), failed);
+}
+
 // The name Save proposes for the loaded file's report. A name starting with
 // a dot would be a hidden file (".PDF" with nothing loaded), which the
 // dialog does not even list: the leading dots go, and an empty name becomes
 // the tab's.
 QString ProposedSaveName(const QString &loaded)
 {
-    QString base = ChangeFileExt(ExtractFileName(loaded), QString());
+    const QString source = ExtractFileName(loaded);
+    QString base = ChangeFileExt(source, QString());
     while (base.startsWith(u'.')) base.remove(0, 1);
     if (base.isEmpty()) base = QStringLiteral("Transactions");
-    return base + QStringLiteral(".PDF");
+    const QString proposed = base + QStringLiteral(".PDF");
+    // A statement that is a PDF itself would get its own name back, and the
+    // report would replace it. Names that differ in case only may be one
+    // file, too.
+    if (proposed.compare(source, Qt::CaseInsensitive) == 0) return base + QStringLiteral(" report.PDF");
+    return proposed;
 }
 } // namespace
 
@@ -78,6 +96,14 @@
     if (!fileName) {
         // Declining is cancelling: nothing is written and nothing is kept.
         SaveDialog1->FileName = proposed;
+        return;
+    }
+    // The user may still have picked the statement itself, and may have no
+    // other copy of it: it is not replaced, whatever the dialog was told.
+    if (SameFileOnDisk(*fileName, loaded)) {
+        SaveDialog1->FileName = proposed;
+        FServices.ShowMessage(QStringLiteral("The report cannot replace the loaded statement:\n") + *fileName +
+                              QStringLiteral("\nPlease choose another name."));
         return;
     }
     // The dialog keeps the name written, and so does the next start.
